Repainting the chart does needless work in projects with many points and mixtures. Before any label is placed, reserving label room builds the project's full set of pixel shapes, including zone polygons and mixture label texts, and then uses just the mixture marks. It also blocks markers lying wholly outside the label area, so later labels are tested against areas they can never meet. Make reservation and painting cheaper for such projects. The picture, label texts and label positions must stay as they are. The one visible difference is that a placer's blocked areas no longer include markers entirely outside its bounds.

The waste starts in reserveLabelRoom. It blocks the point markers, then calls shapesFor(context), and from the returned Shapes it reads only mix.mark for each entry of shapes.mixings. Everything else in that object is dropped at the end of the function. The file's opening comment says that shapesFor turns the project into pixel shapes on every call, so nothing built here is kept for paint.

What is dropped is not trivial. shapesFor pushes a polygon for each zone it keeps, and for each mixture it joins two point names and two formatted percentages into a QString. That text takes several allocations per mixture, and the reservation pass never looks at it. The zone outlines themselves probably come from a cache, so I count only the conversion to pixels as repeated work, not the tracing.

The second cost is less obvious. Each point with air is blocked through labels.blockMarker wherever its pixel lies, and so are the mixture marks and the apparatus dew points. LabelPlacer keeps its labels within its bounds and tests a candidate box against every blocked area. When the user zooms in on a corner of a large project, most markers can lie far outside the plot, yet each of them is one more rectangle for every candidate box of every label. The placer is shared by the chart and all its layers, so other layers' labels pay for it too.

For the first cost, the obvious idea is to build the shapes once and hand them from the reservation to paint. That needs a member to hold them and a rule for when they are stale: a different mapping, a moved point, a different pressure. The class declaration would have to grow, and a wrong staleness rule would draw old positions. Reserving room needs only the mark of each mixture, so computing just that is simpler and holds no state.

The geometry must not exist twice, though. If the reservation and the drawing each had their own formula for the mark, they could drift apart, and a label could then cover a mark. So I move the resolution of a mixture into one helper, MixtureLineOf, which gives both stream indices, the clamped share, the two end pixels and the mark. reserveLabelRoom takes the mark from it, and shapesFor takes all of it and adds the text. The comments that justify the straight line and the share move with the formula.

The helper also removes a smaller repetition. Today shapesFor goes through PixelOfId for both stream ids and then calls project_.indexOfId on the same ids again to get the names. With the indices in the result, each id is looked up once per call. PlaneOf still decides whether a point can be used: an id that is gone gives a negative index, for which it returns nothing, and MixtureLineOf then returns nothing as well. A mixture with a missing stream is therefore still left off the chart and still blocks nothing.

Take a mixture with firstStreamShare 0.25, its first stream at pixel (100, 200) and its second at (300, 200). The present expression *second + share * (*first - *second) gives 300 + 0.25 × (−200) = 250, so the mark is at (250, 200), and the text carries 25 % and 75 %. The helper evaluates the same expression on the same values, so the mark is again (250, 200) and lround(100.0 * line->share) is again 25. The difference is that the reservation no longer forms that text at all.

For the second cost, BlockMarkerInBounds compares the marker's square extent with labels.bounds() and returns early only when it lies strictly beyond one of the four sides. I read the bounds from the placer and not from the mapping, because the placer's bounds are what confine the labels. An accepted label box lies inside those bounds, so a square wholly outside them cannot intersect it, and leaving it out cannot change which place a label takes. This relies on blockMarker blocking no more than the given radius about the centre, which is how LabelPlacer describes it.

The edge cases are markers that straddle the border. Take bounds from 0 to 800 across and 0 to 600 down, and a point marker whose blocked radius is kPointMarkerRadius + 1.0, that is 5.5. At (−5, 300) its right side is at 0.5, which is not below 0, so it is blocked as now. At (−40, 300) its right side is at −34.5, so it is skipped, whereas the present code adds it to the list. At exactly (−5.5, 300) the right side is 0, the strict comparison is false, and the marker is still blocked. A centre that is not a number fails all four comparisons and goes to blockMarker as before.

I do not apply the same test to drawing or to labelling. A point just outside the plot may still get a label inside it with a leader, and skipping that point in paint would change the picture. The markers are also probably clipped by the chart rather than by this layer, so a layer painted on its own could look different. Leaving those loops complete keeps the output the same, and the saving I want is in the label tests anyway.

In paint itself two small things repeat per item. The marker loop constructs the same white QPen and sets the same brush for every point, although nothing between two markers changes either of them. Setting both once before the loop gives every ellipse the same state. The mixture loop is different, because it alternates between the line's pen and the mark's rim, so I leave it alone. If there are no points, the pen and brush are set without being used; the brush is reset straight afterwards, and no mixture label can exist without its stream points.

The vectors that grow one entry at a time have known upper limits. pointLabels and mixLabels get exactly one entry per shape, empty or not, so I reserve the sizes of shapes.points and shapes.mixings. In shapesFor the point and mixture counts of the project are upper bounds, since unsolved points are left out. I do not bother with the zone labels, because a project probably shows only a few zones.

Some comments have to follow the code. Both the opening comment and the one above reserveLabelRoom speak of each marker being blocked, which is no longer true for markers outside the bounds, so both now say which ones are. The order of the blocked areas stays points, then mixtures, then dew points, so a caller that reads blocked() sees the same sequence with only the outside markers missing.

A test should pin three things. With a LabelPlacer over the plot, a point well inside and one far outside should leave one blocked area, and a point whose marker overlaps the border should still be blocked. A mixture's blocked area should be centred on the mark that is drawn, for a share such as 0.25 that is not symmetric. Finally, placing the same labels with and without far-off points should give the same boxes, because that equality is what makes the skipping safe.

@@ -1,6 +1,6 @@
 /*
  * Draws the project's zones, mixtures, process arrows and points on the chart as one layer, and
- * describes the project in sentences. reserveLabelRoom blocks each marker in a LabelPlacer before
+ * describes the project in sentences. reserveLabelRoom blocks each marker touching the plot before
  * any label is placed. paint then places the labels in order of importance and draws zones, mixing
  * lines, processes, point markers and the remaining labels, each over the one before. shapesFor
  * turns the project into pixel shapes on every call and takes the zone outlines from zonesAt,
@@ -67,6 +67,49 @@
     return mapping.toPixel(*plane);
 }
 
+// A mixture on the chart: the indices of its two streams and its line and mark in pixels.
+struct MixtureLine {
+    int firstIndex = 0;
+    int secondIndex = 0;
+    double share = 0.0; // the first stream's part of the dry air, 0 to 1
+    QPointF first, second, mark;
+};
+
+// The line of a mixture, or nothing when a stream point is gone or has no air. Both the label
+// room and the drawing take the mark from here, so the two always agree.
+std::optional<MixtureLine> MixtureLineOf(const project::Project& project,
+                                         const ChartMapping& mapping,
+                                         const project::Mixing& mixing) {
+    const int firstIndex = project.indexOfId(mixing.firstId);
+    const int secondIndex = project.indexOfId(mixing.secondId);
+    const auto firstPlane = PlaneOf(project, firstIndex);
+    const auto secondPlane = PlaneOf(project, secondIndex);
+    if (!firstPlane || !secondPlane)
+        return std::nullopt;
+    const QPointF first = mapping.toPixel(*firstPlane);
+    const QPointF second = mapping.toPixel(*secondPlane);
+    // Adiabatic mixing puts the mixture on the straight line between the
+    // two streams, dividing it in the ratio of their dry air (ASHRAE
+    // Handbook of Fundamentals, Psychrometrics, adiabatic mixing: the
+    // humidity ratio is the mass-weighted mean). The mapping is linear
+    // in both axes, so the share divides the pixel line alike.
+    const double share = std::clamp(mixing.firstStreamShare, 0.0, 1.0);
+    // The mark lies at second + share × (first − second): a share of 1 puts it on the first
+    // stream, 0 on the second, and 0.25 a quarter of the way from the second toward the first.
+    return MixtureLine{firstIndex, secondIndex, share,
+                       first,      second,      second + share * (first - second)};
+}
+
+// Blocks a round marker unless it lies wholly outside the placer's bounds. Labels stay within the
+// bounds, so such a marker meets none of them and would only be one more area to test against.
+void BlockMarkerInBounds(LabelPlacer& labels, QPointF centre, double radius) {
+    const QRectF& bounds = labels.bounds();
+    if (centre.x() + radius < bounds.left() || centre.x() - radius > bounds.right() ||
+        centre.y() + radius < bounds.top() || centre.y() - radius > bounds.bottom())
+        return;
+    labels.blockMarker(centre, radius);
+}
+
 // The faint white patch behind a label, readable over lines and fills.
 QColor LabelPatch() {
     QColor patch(Qt::white);
@@ -99,8 +142,8 @@
         kZoneColours[static_cast<std::size_t>(std::max(position, 0)) % kZoneColours.size()]);
 }
 
-// Each marker is blocked with one pixel of margin, so labels placed later keep off point markers,
-// mixture marks and dew point marks.
+// Each marker that reaches the placer's bounds is blocked with one pixel of margin, so labels
+// placed later keep off point markers, mixture marks and dew point marks.
 void ProjectLayer::reserveLabelRoom(const QPainter&, LabelPlacer& labels,
                                     const LayerContext& context) const {
     // With no usable pressure there are no outlines or shapes, so nothing is reserved or drawn.
@@ -109,15 +152,18 @@
     const ChartMapping& m = context.mapping;
     for (int i = 0; i < project_.pointCount(); ++i) {
         if (const auto plane = PlaneOf(project_, i))
-            labels.blockMarker(m.toPixel(*plane), kPointMarkerRadius + 1.0);
-    }
-    const Shapes shapes = shapesFor(context);
-    for (const MixMark& mix : shapes.mixings)
-        labels.blockMarker(mix.mark, kMixMarkRadius + 1.0);
+            BlockMarkerInBounds(labels, m.toPixel(*plane), kPointMarkerRadius + 1.0);
+    }
+    // Only the marks are needed here; the zone polygons and the label texts are left to paint.
+    for (int i = 0; i < project_.mixingCount(); ++i) {
+        if (const auto line = MixtureLineOf(project_, m, project_.mixing(i)))
+            BlockMarkerInBounds(labels, line->mark, kMixMarkRadius + 1.0);
+    }
     for (int i = 0; i < project_.processCount(); ++i) {
         // Only a coil's result carries a coil with its apparatus dew point.
         if (const auto& coil = project_.processResult(i).coil)
-            labels.blockMarker(
+            BlockMarkerInBounds(
+                labels,
                 m.toPixel(coil->apparatusDewPoint.dryBulbF, coil->apparatusDewPoint.humidityRatio),
                 kAdpMarkRadius + 1.0);
     }
@@ -141,12 +187,14 @@
     // Labels by importance: the points' names first, then the mixtures'
     // shares, then the zones' names; each is drawn with what it names.
     std::vector<std::optional<PlacedLabel>> pointLabels;
+    pointLabels.reserve(shapes.points.size());
     // Placement order is priority: points take room first, then mixtures, then zones. An empty
     // optional means that label is not drawn. Each list runs parallel to its shapes list.
     for (const PointMark& point : shapes.points)
         pointLabels.push_back(
             labels.place(project_.pointName(point.index), point.at, fm, kPointMarkerRadius + 2.0));
     std::vector<std::optional<PlacedLabel>> mixLabels;
+    mixLabels.reserve(shapes.mixings.size());
     for (const MixMark& mix : shapes.mixings)
         mixLabels.push_back(labels.place(mix.text, mix.mark, fm, kMixMarkRadius + 3.0));
     std::vector<std::optional<PlacedLabel>> zoneLabels;
@@ -195,11 +243,11 @@
 
     const QColor colour = ProjectPointColour();
     // Markers come after the arrows, so each arrow's ends sit under the points it joins.
-    for (const PointMark& point : shapes.points) {
-        painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(colour);
+    // One pen and one brush serve them all.
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(colour);
+    for (const PointMark& point : shapes.points)
         painter.drawEllipse(point.at, kPointMarkerRadius, kPointMarkerRadius);
-    }
     painter.setBrush(Qt::NoBrush);
     // Mixture and point labels go last, over every line, in the colour of what they name.
     for (const auto& label : mixLabels) {
@@ -271,30 +319,22 @@
         shapes.zones.push_back({&zone, std::move(polygon)});
     }
 
+    shapes.mixings.reserve(static_cast<std::size_t>(project_.mixingCount()));
+    shapes.points.reserve(static_cast<std::size_t>(project_.pointCount()));
     for (int i = 0; i < project_.mixingCount(); ++i) {
-        const project::Mixing& mixing = project_.mixing(i);
-        const auto first = PixelOfId(project_, m, mixing.firstId);
-        const auto second = PixelOfId(project_, m, mixing.secondId);
+        const auto line = MixtureLineOf(project_, m, project_.mixing(i));
         // A mixture whose stream points are gone or have no air is left off the chart.
-        if (!first || !second)
+        if (!line)
             continue;
-        // Adiabatic mixing puts the mixture on the straight line between the
-        // two streams, dividing it in the ratio of their dry air (ASHRAE
-        // Handbook of Fundamentals, Psychrometrics, adiabatic mixing: the
-        // humidity ratio is the mass-weighted mean). The mapping is linear
-        // in both axes, so the share divides the pixel line alike.
-        const double share = std::clamp(mixing.firstStreamShare, 0.0, 1.0);
         // The two percents are shown as n and 100 − n, so they always add to 100; a share of 0.254
         // shows as 25 % and 75 %.
-        const int firstPercent = static_cast<int>(std::lround(100.0 * share));
+        const int firstPercent = static_cast<int>(std::lround(100.0 * line->share));
         // Joined, not arg()-ed: a name may itself hold "%1".
-        const QString text = project_.pointName(project_.indexOfId(mixing.firstId)) +
+        const QString text = project_.pointName(line->firstIndex) +
                              QStringLiteral(" %1 % : ").arg(firstPercent) +
-                             project_.pointName(project_.indexOfId(mixing.secondId)) +
+                             project_.pointName(line->secondIndex) +
                              QStringLiteral(" %1 %").arg(100 - firstPercent);
-        // The mark lies at second + share × (first − second): a share of 1 puts it on the first
-        // stream, 0 on the second, and 0.25 a quarter of the way from the second toward the first.
-        shapes.mixings.push_back({*first, *second, *second + share * (*first - *second), text});
+        shapes.mixings.push_back({line->first, line->second, line->mark, text});
     }
 
     // The index is kept with the pixel so each label names its own point.
